The Panzoom2 tests cover a scroll set from outside on the horizontal axis only, and they never scroll as the user while an animation is running. A fault in the vertical animation, or an animation that pulls the view away from where the user has just scrolled, would go unnoticed. Please cover a set vertical scroll that overlaps a horizontal one, a user scroll that interrupts both, and the remaining scroll bounds. User scrolls should also be checked through the signal. The three tests that repeat the same 400 by 300 viewport setup should share it. Keep the existing checks.

The scrolling part of this test class rests on two cases. aSetScrollIsAnimatedAndSilent sets hscrollValue to 0.5, looks at it after 400 ms and again after another 700 ms, and confirms that neither the event nor the signal reports a user scroll. aScrollByTheUserIsReported calls scrollByUser and reads back fractions and clamped positions. Each case is sound, but between them they leave out the situations where the two kinds of scrolling meet.

The first gap is the vertical axis. The present animation case calls setHscrollValue and nothing drives setVscrollValue. Panzoom2 keeps a separate start, target and start time for each axis but has one timer id for both. That arrangement can work for one axis and fail for two, for example if finishing one animation stops the shared timer while the other axis still needs it.

The second gap is interruption. The header promises that scrollByUser stops the animations, stores the fractions and raises "visible_area_changed". The present user case starts from a viewport at rest, so it can only confirm the reporting and the stored values. If a leftover animation kept running and dragged the content back to its old target, this case would still pass.

To cover overlap I want one axis to finish while the other is still under way. The existing times already give me that: a horizontal scroll is strictly between 0 and 0.5 after 400 ms and has arrived after 1100 ms. If I start the horizontal scroll, advance 700 ms, start the vertical scroll and advance 400 ms, the horizontal animation is 1100 ms old and the vertical one 400 ms old. Both ages are ones the present test already relies on, so I assume nothing new about the easing curve.

Because those two durations now appear in several cases, I give them names. MIDWAY_MS is 400, and REST_MS is derived from Panzoom2::SCROLL_ANIMATION_MS as 1000 minus 400 plus 100, which is 700. The existing case therefore advances by the same amounts as today, and the extra 100 ms leaves room for the timer step that finishes the animation.

With the 400 by 300 viewport and the 800 by 600 document at zoom 2, the expected numbers are simple. A horizontal fraction of 0.5 is 200 pixels of the 400 visible, and a vertical fraction of 0.5 is 150 pixels of the 300 visible. Once both animations are over, contentGroup should sit at (-200, -150). Today's assertions stop at x being -200 with only the horizontal axis moved. The new case pins both coordinates and checks that userScrolls is still 0.

For the interruption I start both axes towards 0.5, advance to the midway point and call scrollByUser(300, 60). I choose 300 because it lies beyond the horizontal target of 200, and 60 because it lies short of the vertical target of 150. An animation that survived would have to move either position to reach its target. After another 700 ms the fractions must read 0.75 and 0.2, and the content must be at (-300, -60).

The same case then sets hscrollValue back to 0.5. This matters because PanzoomState::setFraction returns false for a value equal to the stored one, and the viewport probably uses that to skip needless work. If scrollByUser failed to store its own fraction, asking for 0.5 again could look like no change and leave the view at 300 pixels. With the fraction stored, the view goes to 200 while the vertical position stays at 60, and the user count stays at 1.

I also check animating() at the midway points, when all animations are over, and directly after the interruption. Positions show where the content is, but not whether work is still scheduled. I prefer this accessor to FakeScheduler::activeTimers(), which counts every timer on the scheduler and would tie the test to any other deferred work the viewport may have.

The user case gets some sharper checks as well. Today it counts the event after the first scroll but ignores visibleAreaChanged, although the header says the signal marks the same moment. It also tries only the far horizontal bound and the near vertical one, with scrollByUser(5000, -20) giving 400 and 0. I add the opposite pair, scrollByUser(-20, 5000), which must give 0 and 300, since the content is 600 high and the viewport 300. Each of the three calls moves the content, so the event and the signal should both count 3.

On setup, three cases build the same viewport and document by hand, and the new ones would add two more copies. A small helper that takes the zoom keeps those numbers in one place, which matters because all the expected positions depend on them. For the user case it is called with zoom 1, which the viewport already has by default, so its checks start from the same state. I leave make() as it is, because other sizes and a viewport without a document still need it.

An alternative would be to turn the scroll cases into a data-driven table over the axes. I decide against that: the interesting failures come from both axes acting together, so a table with one row per axis would miss them. It would also need accessors chosen by row, which hides plain expectations such as 200 and 150 behind indirection.

I leave out a set scroll beyond the content. The public interface does not state whether the clamp applies to the stored fraction, to the pixel position or to both, so an expectation there would be a guess. The cases I add rest on documented behaviour: a set scroll is animated and silent, a user scroll ends the animations and is reported, and pixel positions stay within the content. If one of them fails later, it points at one of those promises.

@@ -9,10 +9,15 @@
 #include <memory>
 
 /// The desktop viewport as an item: its board fit and margins, its zoom layer, and its scrolling
-/// set from outside (animated, silent) and by the user (reported).
+/// set from outside (animated on each axis, silent) and by the user (reported, ending the
+/// animations).
 class tst_Panzoom2 : public QObject
 {
     Q_OBJECT
+    /// A scroll animation is under way after MIDWAY_MS and over after REST_MS more.
+    static constexpr int MIDWAY_MS = 400;
+    static constexpr int REST_MS = Panzoom2::SCROLL_ANIMATION_MS - MIDWAY_MS + 100;
+
     std::unique_ptr<FakeScheduler> scheduler;
     std::unique_ptr<Panzoom2> pz;
     int margins = 0;
@@ -26,6 +31,15 @@
         margins = userScrolls = 0;
         pz->events()->addEventListener(PanzoomEvent::MARGIN_CHANGED, [this](Event &) { ++margins; });
         pz->events()->addEventListener(PanzoomEvent::VISIBLE_AREA_CHANGED, [this](Event &) { ++userScrolls; });
+    }
+
+    /// A 400 by 300 viewport that shows an 800 by 600 document at `zoom`.
+    void makeWithDocument(double zoom)
+    {
+        make({400, 300});
+        pz->setDocumentWidth(800);
+        pz->setDocumentHeight(600);
+        pz->setZoomScale(zoom);
     }
 
 private Q_SLOTS:
@@ -60,10 +74,7 @@
 
     void scaleTwoThenOneRestoresTheZoomLayer()
     {
-        make({400, 300});
-        pz->setDocumentWidth(800);
-        pz->setDocumentHeight(600);
-        pz->setZoomScale(2);
+        makeWithDocument(2);
         QCOMPARE(pz->contentWidth(), 1600.0);
         pz->setZoomScale(1);
         QCOMPARE(pz->contentWidth(), 800.0);
@@ -75,36 +86,83 @@
 
     void aSetScrollIsAnimatedAndSilent()
     {
-        make({400, 300});
-        pz->setDocumentWidth(800);
-        pz->setDocumentHeight(600);
-        pz->setZoomScale(2);
+        makeWithDocument(2);
         QSignalSpy user(pz.get(), &Panzoom2::visibleAreaChanged);
         pz->setHscrollValue(0.5);
-        scheduler->advance(400);
+        scheduler->advance(MIDWAY_MS);
         const double midway = pz->hscrollValue();
         QVERIFY2(midway > 0 && midway < 0.5, qPrintable(QString::number(midway)));
-        scheduler->advance(700);
+        QVERIFY(pz->animating());
+        scheduler->advance(REST_MS);
         QCOMPARE(pz->hscrollValue(), 0.5);
         QCOMPARE(pz->hscrollPosition(), 200.0);
         QCOMPARE(pz->contentGroup()->x(), -200.0);
         QCOMPARE(userScrolls, 0);
         QCOMPARE(user.count(), 0);
+        QCOMPARE(pz->vscrollPosition(), 0.0);
+        QVERIFY(!pz->animating());
+    }
+
+    void eachAxisIsAnimatedFromItsOwnStart()
+    {
+        makeWithDocument(2);
+        pz->setHscrollValue(0.5);
+        scheduler->advance(REST_MS);
+        pz->setVscrollValue(0.5);
+        scheduler->advance(MIDWAY_MS);
+        // The horizontal animation is over while the vertical one is under way.
+        QCOMPARE(pz->hscrollPosition(), 200.0);
+        const double midway = pz->vscrollValue();
+        QVERIFY2(midway > 0 && midway < 0.5, qPrintable(QString::number(midway)));
+        QVERIFY(pz->animating());
+        scheduler->advance(REST_MS);
+        QCOMPARE(pz->vscrollValue(), 0.5);
+        QCOMPARE(pz->contentGroup()->position(), QPointF(-200, -150));
+        QVERIFY(!pz->animating());
+        QCOMPARE(userScrolls, 0);
     }
 
     void aScrollByTheUserIsReported()
     {
-        make({400, 300});
-        pz->setDocumentWidth(800);
-        pz->setDocumentHeight(600);
+        makeWithDocument(1);
+        QSignalSpy user(pz.get(), &Panzoom2::visibleAreaChanged);
         pz->scrollByUser(100, 150);
         QCOMPARE(userScrolls, 1);
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(pz->contentGroup()->position(), QPointF(-100, -150));
         QCOMPARE(pz->hscrollValue(), 0.25);
         QCOMPARE(pz->vscrollValue(), 0.5);
         // Not beyond the content.
         pz->scrollByUser(5000, -20);
         QCOMPARE(pz->hscrollPosition(), 400.0);
         QCOMPARE(pz->vscrollPosition(), 0.0);
+        pz->scrollByUser(-20, 5000);
+        QCOMPARE(pz->hscrollPosition(), 0.0);
+        QCOMPARE(pz->vscrollPosition(), 300.0);
+        QCOMPARE(userScrolls, 3);
+        QCOMPARE(user.count(), 3);
+    }
+
+    void aScrollByTheUserEndsTheAnimations()
+    {
+        makeWithDocument(2);
+        pz->setHscrollValue(0.5);
+        pz->setVscrollValue(0.5);
+        scheduler->advance(MIDWAY_MS);
+        QVERIFY(pz->animating());
+        pz->scrollByUser(300, 60);
+        QVERIFY(!pz->animating());
+        scheduler->advance(REST_MS);
+        QCOMPARE(pz->hscrollValue(), 0.75);
+        QCOMPARE(pz->vscrollValue(), 0.2);
+        QCOMPARE(pz->contentGroup()->position(), QPointF(-300, -60));
+        QCOMPARE(userScrolls, 1);
+        // The target set before the user scrolled can be set again, and stays silent.
+        pz->setHscrollValue(0.5);
+        scheduler->advance(MIDWAY_MS + REST_MS);
+        QCOMPARE(pz->hscrollPosition(), 200.0);
+        QCOMPARE(pz->vscrollPosition(), 60.0);
+        QCOMPARE(userScrolls, 1);
     }
 
     void contentSmallerThanTheViewportIsCentred()
